Some script steps fix their arguments when the script is built. The tween of `Twn`, the data of `Apply`, the count of `Repeat` and the mode of `Play` cannot depend on the entity's state at the moment the step runs, so a looping script repeats the same values on every pass. Each of these arguments should also be accepted as a function of the entity, as a `Switch` condition already is. A null answer for a tween, data or mode should skip the step. A computed count is asked once and then behaves like a fixed one. Arguments that are not functions keep working as they do.

A script is compiled once and may then run its steps many times, but four kinds of step use the argument exactly as it was given at build time. `Twn` hands `n.a1` to `keptRest` or straight to `e->call`, `Apply` calls `e->apply(n.a0)`, `Repeat` reads its count in `compileAction`, and `Play` looks for a play mode in `n.a1`. A `Switch` condition is different: it may be a function of the entity, and so it is decided when the step is reached. An author can therefore choose a branch from live state but cannot compute the data that the branch writes.

Passing a function to those four steps today does not fail in a helpful way. With `Repeat`, the test in `compileAction` asks for `n.a0.isNumber()`, a function is not a number, and `counted` stays false, which means forever. With `Play`, `n.a1.enumValue()` is null for a function, so the step is treated as having no play mode and the script moves on. With `Twn`, the function itself is written to the key, and the case returns without any animation that could resume the script.

There are partial workarounds. A tween's target may already be a function, but its duration and easing record is still fixed. A `Do` step can write keys by hand, but it goes on at once, so it cannot stand in for a `Twn` that waits for its animation. I prefer to let the steps take functions directly, because that follows the convention the scripts already have and needs no new kind of step.

The shared part is a small helper, `argument`, which passes the value through `Realtime::evaluate`. That function calls a function value with the entity and answers anything else as it is, so fixed arguments take the same path and come out unchanged. The helper also reports whether the entity survived the call. Author code runs at that point and may drop the entity, and a step should not then write to it. Each of the four steps stops the script in that case.

For `Twn` the evaluated tween has to reach `keptRest`, which currently reads `n.a1` itself. If I left that alone, a computed tween would be ignored in favour of the raw function. Making the tween a parameter solves this and also suits the reuse of kept tweens: the loop compares each kept tween with the one passed in through `intact`. A function that answers an equivalent tween on every pass can therefore still reuse a kept one, while a different answer causes a rebuild.

A null answer needs a decision. A function that has nothing to animate on this pass most naturally means "skip", and waiting would leave the script stuck, since no animation would ever complete. So `Twn` goes on to `n.next` when a function answers null. `Apply` likewise writes nothing for a null answer and goes on. `Play` needs no extra rule, because a null mode already takes the existing early return that lets the script continue. I limit the new skip to functions, so a `Twn` or an `Apply` built with a literal null still does exactly what it does now.

`Repeat` is the step where the moment of evaluation matters most. Its counter counts down across passes, so asking the function again each time the step is reached would reset the counter, and a function that always answers 2 would never let the script finish. The count is therefore taken once, when the step is first reached, and `countKnown` records that. I move the existing rule into `Node::setCount`, so that fixed and computed counts follow one definition: a number of at least 1 is counted, and anything else means forever.

That last point means a function that answers 0 loops forever, just as `RTAction::Repeat(Value(0))` does. I considered treating a computed 0 as "do not repeat", but then the same number would mean two different things depending on how it was supplied. Callers in the program pass a literal 0 to loop endlessly, so the fixed meaning has to stay, and I would rather keep the computed one aligned with it.

As an example, take a script of one `Apply` followed by a `Repeat` whose count is a function that answers 2. Under the present lines `counted` is false and the script restarts without end. Under the new lines the first arrival at `Repeat` sets `counter` to 2 and decrements it to 1, the second arrival brings it to 0, and the third finds `counter == 0` and goes on to `n.next`. The `Apply` step runs three times, the same as with a literal 2.

As a second example, take a `Twn` on "alpha" with a step after it, whose function answers `Tween::To` with a target of 0.5 on the first pass and null on the second. Today the function ends up as the value written to "alpha", and the following step is not reached from there. With the change, the first pass writes the tween, rebuilt by `keptRest` so that its completion continues the script, and the second pass writes nothing to "alpha" and moves directly to the next step.

In `Play` the mode is used in more than one place: to find the enum value, and again in the two calls that write it to the clip's key. All of them have to use the evaluated value, otherwise the kind would be judged from the answer while the raw function was written. Holding the answer in a local also keeps the enum value alive for as long as `mode` points into it.

Tests should cover a function for each of the four arguments. For `Apply` and `Twn` the function should answer differently on successive passes, to prove that it is asked each time, and a call counter on the `Repeat` function should show that it is asked once. Null answers for `Twn` and `Apply` need a case with a following step that must run. One more case should drop the entity inside the function and check that no later step runs.

@@ -79,6 +79,15 @@
     int ifFalse = -1;
     bool counted = false;  // `Repeat` with a count above 0
     int counter = 0;
+    bool countKnown = false;  // `Repeat`: false until a count given as a function has been asked
+
+    /// `Repeat`: takes the count. A number of at least 1 is counted down, anything else is forever.
+    void setCount(const Value& count) {
+      counted = count.isNumber() && count.floatValue() >= 1;
+      counter = counted ? count.intValue() : 0;
+      countKnown = true;
+    }
+
     /// `Twn`: the tween rebuilt to go on with the script, kept for the step's next run along with
     /// its completion and the step's own completion it wraps. Two, for a step that starts again
     /// from its own completion.
@@ -126,15 +135,26 @@
       Node& n = nodes_[static_cast<size_t>(node)];
       switch (n.kind) {
         case RTAction::Case::Twn: {
+          Value tween;
+          if (!argument(n.a1, e, tween)) return;
+          if (n.a1.isFunction() && tween.isNull()) {
+            // Nothing to animate this time, so no completion would go on with the script.
+            node = n.next;
+            break;
+          }
           Sym key = n.a0.isNull() ? ORV_SYM("tween") : Sym(toString(n.a0));
-          Value tween = n.next >= 0 ? keptRest(n) : n.a1;
+          if (n.next >= 0) tween = keptRest(n, tween);
           e->call(key, tween);
           return;
         }
-        case RTAction::Case::Apply:
-          e->apply(n.a0);
+        case RTAction::Case::Apply: {
+          Value data;
+          if (!argument(n.a0, e, data)) return;
+          // A function that answers null has nothing to apply this time.
+          if (!n.a0.isFunction() || !data.isNull()) e->apply(data);
           node = n.next;
           break;
+        }
         case RTAction::Case::Switch:
           node = holds(n.a0, e) ? n.ifTrue : n.ifFalse;
           break;
@@ -150,6 +170,12 @@
           node = n.next;
           break;
         case RTAction::Case::Repeat:
+          if (!n.countKnown) {
+            // Asked once: the counter counts down for the script's whole life.
+            Value count;
+            if (!argument(n.a0, e, count)) return;
+            n.setCount(count);
+          }
           if (n.counted && n.counter == 0) {
             node = n.next;
             break;
@@ -177,10 +203,8 @@
       n.ifTrue = ev->arg(1).isNull() ? next : compileAction(ev->arg(1), next);
       n.ifFalse = ev->arg(2).isNull() ? next : compileAction(ev->arg(2), next);
     }
-    if (n.kind == RTAction::Case::Repeat && n.a0.isNumber() && n.a0.floatValue() >= 1) {
-      n.counted = true;
-      n.counter = n.a0.intValue();
-    }
+    // A count given as a function waits until the step is first reached.
+    if (n.kind == RTAction::Case::Repeat && !n.a0.isFunction()) n.setCount(n.a0);
     nodes_.push_back(std::move(n));
     return static_cast<int>(nodes_.size()) - 1;
   }
@@ -281,10 +305,10 @@
     return true;
   }
 
-  /// The `Twn` step's tween rebuilt to go on with the script: a kept one when nothing holds it and
-  /// nothing changed it, otherwise built again (and kept while a place is free).
-  Value keptRest(Node& n) {
-    const Value& tween = n.a1;
+  /// The `Twn` step's tween, as this run of the step has it, rebuilt to go on with the script: a
+  /// kept one when nothing holds it and it still matches `tween`, otherwise built again (and kept
+  /// while a place is free).
+  Value keptRest(Node& n, const Value& tween) {
     if (!Tween::is(tween) || Tween::caseOf(tween) == Tween::Case::Now) return withRest(tween, n.next);
     Node::Kept* free = nullptr;
     for (Node::Kept& k : n.kept) {
@@ -359,6 +383,14 @@
     return Tween::withParams(tween, Dynamo::mergeTrees(rt::array({params, rt::record({{"complete", complete}})})));
   }
 
+  /// Reads a step's argument into `out` as the step runs: what a function answers for the entity,
+  /// or any other value as it is. Answers false when the entity was dropped meanwhile, and the
+  /// step must not go on.
+  [[nodiscard]] static bool argument(const Value& given, const Ref<Entity>& e, Value& out) {
+    out = Realtime::evaluate(Value(e), given);
+    return !e->isDropped();
+  }
+
   /// A `Switch` condition: a function of the entity, a `WireIn`, or a key that holds a value other
   /// than null and 0.
   static bool holds(const Value& condition, const Ref<Entity>& e) {
@@ -376,17 +408,19 @@
   bool play(const Node& n, const Ref<Entity>& e) {
     std::string name = n.a0.isNull() ? std::string() : toString(n.a0);
     Sym key(name.empty() ? std::string("frame") : name + ".frame");
-    rt::EnumValue* mode = n.a1.enumValue();
+    Value playMode;
+    if (!argument(n.a1, e, playMode)) return false;
+    rt::EnumValue* mode = playMode.enumValue();
     if (!mode) return true;  // no play mode: nothing to play
     std::string kind = mode->caseName().str();
     if (kind == "Frame" || kind == "Loop") {
-      e->call(key, n.a1);
+      e->call(key, playMode);
       return true;
     }
     if (kind != "Frames") return true;
     Value tween = mode->arg(1);
     if (!Tween::is(tween) || Tween::caseOf(tween) == Tween::Case::Now || n.next < 0) {
-      e->call(key, n.a1);
+      e->call(key, playMode);
       return true;
     }
     std::vector<Value> args = mode->args();
